Suspending the process, and giving a leftover signal back when a watch ends, should also work when the calling thread blocks that signal. Another thread can take the signal and have it noted, yet today the default action then never happens in time: the process keeps running, and the signal stays pending on the calling thread. The thread's own signal mask should be the same afterwards.

Both stop_process() and the destructor of SignalWatch hand a signal back to its default action with a plain raise(). In a program with several threads, raise() directs the signal at the calling thread alone. If that thread blocks the signal, raise() returns at once and the signal stays pending. The comment in stop_process(), which says that the stop takes the whole process before raise() returns, therefore holds only for a thread that leaves SIGTSTP unblocked. Signals may reach any thread of this process, so one can be noted on a network thread while the editor's thread has it blocked.

Take a thread that blocks SIGTSTP and calls stop_process() with SIGTSTP taken over. Today the default disposition is set, raise(SIGTSTP) leaves the signal pending, and the noting action goes back in straight away. The process never stops, and if the thread unblocks SIGTSTP later, the noting handler receives a stale request. The destructor has the same problem: with SIGINT noted but not taken, and blocked on the calling thread, raise(SIGINT) returns and the process carries on, although the signal is meant to meet its default action there.

I put the raise into a helper, raise_unblocked(), that both places call. It raises the signal first, then unblocks just that signal on the calling thread, and finally restores the previous mask. The order matters. If the thread already has the same signal pending, raising it while it is blocked merges the two, whereas unblocking first would deliver the old one and then raise another, so the process could stop twice in a row. When an unblocked signal is pending for the thread, at least one such signal is delivered before pthread_sigmask() returns, so the stop happens inside the helper and before the noting action is set again. With the new code the first example stops in stop_process(), and the second ends the process by SIGINT in the destructor.

Sending the signal to the process with kill() would be shorter, but another thread might then take it slightly later. In stop_process() the noting action could already be back by that time, and the stop would be noted again instead of carried out. Unblocking the signals for the whole life of the watch would change the mask of a thread that the watch does not own, so I keep that change as brief as possible. For a thread that does not block the signal, raise() acts as it does now, and the two mask calls change nothing.

A test should run in a child process, because the default actions stop or end it. One case blocks SIGTSTP, calls stop_process(), and has the parent see the stop through waitpid() with WUNTRACED before sending SIGCONT. After that, the child checks that SIGTSTP is still blocked and no longer pending. A second case gets SIGINT noted on another thread while the main thread blocks it, destroys the watch, and expects the child to die by SIGINT.

@@ -54,6 +54,21 @@
   }
 }
 
+// Raises `signal_number` and has it delivered before returning, even where the calling thread
+// blocks it: raise() is for the calling thread alone, and a blocked signal would only wait
+// there, whichever thread the first one had reached. The thread's mask is as before afterwards.
+void raise_unblocked(int signal_number) {
+  // Raised before it is unblocked, so that one already waiting on this thread and this one
+  // are delivered as one.
+  raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  sigset_t previous;
+  if (pthread_sigmask(SIG_UNBLOCK, &raised, &previous) != 0) return;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 bool left_to_default(int signal_number, struct sigaction& found) {
   return sigaction(signal_number, nullptr, &found) == 0 && (found.sa_flags & SA_SIGINFO) == 0 &&
          found.sa_handler == SIG_DFL;
@@ -88,7 +103,7 @@
   for (const auto& [signal_number, found] : replaced_) sigaction(signal_number, &found, nullptr);
   const CaughtSignals left = take();
   for (const auto& [signal_number, found] : replaced_) {
-    if (left.has(signal_number)) raise(signal_number);
+    if (left.has(signal_number)) raise_unblocked(signal_number);
   }
 }
 
@@ -103,8 +118,9 @@
                                  [](const auto& entry) { return entry.first == SIGTSTP; });
   if (stop == replaced_.end()) return;
   sigaction(SIGTSTP, &stop->second, nullptr);
-  // The stop takes the whole process before raise() returns.
-  raise(SIGTSTP);
+  // The stop takes the whole process before raise_unblocked() returns, so the noting action
+  // set below cannot catch it.
+  raise_unblocked(SIGTSTP);
   const struct sigaction action = noting_action();
   sigaction(SIGTSTP, &action, nullptr);
   // A stop asked for while this one was under way (the suspend key, typed while the terminal
